The reading benchmarks do not cover the pattern a plot uses when it draws every channel over a whole file, where it needs just the records at the ends of each pixel column. Please measure that for the small and the large file, both right after opening and when the same curves are drawn again.

The existing whole-file benchmarks also report good times when the reads bring no valid values, and the threaded one gives no time per value. Every whole-file and curve benchmark should report the time per value and the share of valid values, so that their figures can be trusted and compared.

The benchmarks that read whole files cover two shapes of work. ReadChannel goes through channel 3 in blocks of 65'536 values, either with one GetRecordValue call per record or with one GetRecordValues call per block. ReadEveryChannel reads all eight channels as columns on several threads. Both touch every record of the file.

A plot of a long file does not read like that. It has far fewer pixels than records, so it needs a few records at the two ends of each pixel column, and it asks for them channel after channel. The history reader keeps a small cache of short lines of records from all over the file for this very pattern, so a slowdown there would not show in any dense pass over the file. That is the main gap I want to close.

The second gap is in what the present figures say. ReadChannel adds up the values and counts a value without a valid state as 0, then hands the sum to DoNotOptimize. Nothing looks at the sum afterwards. If every state came back as missing, the sum would be 0 and ns_per_value would still be computed from count and the elapsed time. An iteration of 0.2 s over ten million records gives 20 ns per value whether the reads worked or not.

ReadEveryChannel is weaker still. Its workers fill a states buffer that nobody inspects, and its one counter, values, is count times kChannels, which is 80'000'000 for the large file whatever the reads return. It has no time per value either, so its result cannot be set beside ReadChannel's without arithmetic by hand.

I therefore give these benchmarks one common ending. A helper, ReportValues, takes the values asked for in an iteration and how many were valid, and sets ns_per_value and valid_share. The formula for ns_per_value is the one ReadChannel uses today, with the same flags, so the meaning of that counter does not move. The values counter of ReadEveryChannel also stays, since someone may already read it from saved results.

For valid_share I count the states equal to kValueValid block by block. With the failed reads described above, ns_per_value would still say 20, but valid_share would say 0 beside it; with good reads it would say 1. I considered calling SkipWithError when the share is below 1, but the module decides which values it marks, and the comment in ReadChannel already allows for values without a valid state. A counter shows the fact without making a rule I have not checked for each channel.

The count has a cost inside the timed part. In ReadChannel it is one more pass over the states in both variants, beside the sum they already make, so the comparison between them stays fair. In ReadEveryChannel each worker now scans its states after each block, which it did not do before. One integer comparison per value is probably small next to reading and converting that value, but new times should not be compared with saved ones down to the last percent.

The workers need a shared total. I use a std::atomic<int64_t> and add to it once per block rather than once per value. For ten million records a channel has 153 blocks, so eight channels make 1'224 additions in an iteration, too few for contention to matter. The total is set to zero at the start of each iteration, before any worker starts, and is read after the loop, when all of them have been joined.

The curve reading goes into one function, ReadCurves, so that both new benchmarks ask for exactly the same records. Pixel column x covers the records from count * x / pixels up to, but not including, count * (x + 1) / pixels. It reads two records at each end. With 10'000 records and 1'920 pixels, column 0 covers records 0 to 4, and the function reads records 0 and 1, then 3 and 4. With 10'000'000 records, column 0 ends before record 5'208, so the second read takes records 5'206 and 5'207.

Both files thus give the same number of values for the same width: 8 channels times 1'920 columns times 4 records is 61'440, and 480 columns give 15'360. This makes the small and the large file directly comparable, as they are for the opening benchmark. The scheme needs columns of at least four records, or the two ends would overlap; the narrowest case I register has five, and the function's comment states the condition.

I want two benchmarks because a plot meets two situations. DrawCurvesAfterOpening makes a new analyzer in each iteration, as the opening benchmark does, so the first channel finds nothing kept by an earlier pass. RedrawCurves opens the file once and reads the curves once before the timed loop, which leaves the analyzer in the state of a view that repaints. If only the redraw were measured, a slow first picture would go unnoticed, and the other way round.

For the reads themselves I use GetRecordValues with a count of two. The pairs lie on the file's own one-second grid, which is where that call reads records in blocks. A single call with a wide interval would look simpler, but any other spacing is handled value by value, and it would fetch one record per step instead of the two at each end.

Since three benchmarks now need the number of channels and two need the block size, kChannels and kChunk move from the functions to the top beside kFirstTime, with their values unchanged at 8 and 65'536. The file uses std::min and will use std::count, so I include the algorithm header directly, and cstdint for the fixed-width types. The opening comment speaks only of opening a file, so it gains a paragraph on the other benchmarks.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The existing benchmarks must keep their names and arguments. valid_share must lie between 0 and 1 everywhere and should be the same for ReadChannelRecordByRecord and ReadChannelAsColumn, because both read the same channel and the interface promises the same states from both calls. For ReadEveryChannel it must not depend on the number of threads; a difference there would point to a fault in concurrent reads.

@@ -3,10 +3,18 @@
 // both take the same time (the aim: within 2x of each other). The files are
 // ZM44744 files (eight channels, 16-byte records) written once, with the
 // module configured from the simulator.
+//
+// The other benchmarks read over a whole file in the ways a view does: one
+// channel record by record or as a column, every channel on several threads,
+// and every channel as a curve, which needs only the records at the ends of
+// each pixel column. Each of them reports the time per value and the share of
+// the values that were valid, so that their figures can be set side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFirstTime = 1'700'000'000;
+
+// The channels of the files, for the benchmarks that read every one.
+constexpr int kChannels = 8;
+
+// The values read into one buffer by the benchmarks that go through all records. Ten million
+// records make 152 full blocks and a last one of 38'528.
+constexpr int kChunk = 1 << 16;
 
 // Records made on demand: record k holds k in every 16-bit word.
 class CountingRecords final : public plotparse::RecordSource {
@@ -150,6 +165,24 @@
 }
 BENCHMARK(OpenAndReadTheMiddle)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// How many of the first `n` states stand for a value.
+int64_t CountValid(const std::vector<int>& states, int n) {
+    return std::count(states.begin(), states.begin() + n, kValueValid);
+}
+
+// The counters of every benchmark that reads over a whole file, for `perIteration` values asked
+// for in each iteration, `valid` of which came with a valid state in the last one.
+void ReportValues(benchmark::State& state, uint64_t perIteration, int64_t valid) {
+    // The rate is perIteration * 1e-9 per iteration over the time, and kInvert turns it into
+    // nanoseconds per value. For ten million values taking 0.2 s an iteration: 0.2 / 0.01 = 20 ns.
+    state.counters["ns_per_value"] =
+        benchmark::Counter(static_cast<double>(perIteration) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A read that fails may well be quicker than one that works, so a time counts for something
+    // only together with this share: 1 when every value was valid, 0 when none was.
+    state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(perIteration);
+}
+
 // One channel's values over the whole file: record by record, as a view read
 // them one call each, and as a column, in blocks.
 void ReadChannel(benchmark::State& state, bool column) {
@@ -161,13 +194,14 @@
         state.SkipWithError("the file does not open");
         return;
     }
-    // Both ways of reading use blocks of 65'536 values and the same buffers, so the difference
-    // lies in the calls. Ten million records make 152 full blocks and a last one of 38'528.
-    constexpr int kChunk = 1 << 16;
+    // Both ways of reading use blocks of kChunk values and the same buffers, so the difference
+    // lies in the calls.
     std::vector<double> values(kChunk);
     std::vector<int> states(kChunk);
+    int64_t valid = 0;
     for (auto _ : state) {
         double sum = 0;
+        valid = 0;
         for (uint64_t k = 0; k < count; k += kChunk) {
             const int n = static_cast<int>(std::min<uint64_t>(kChunk, count - k));
             if (column) {
@@ -176,16 +210,14 @@
                 for (int i = 0; i < n; ++i)
                     states[i] = analyzer.GetRecordValue(0, &values[i], nullptr, 3, kFirstTime + k + i);
             }
-            // Values without a valid state count as 0. The sum is made in both variants and costs
-            // them the same work.
+            // Values without a valid state count as 0. The sum and the count of the valid values
+            // are made in both variants and cost them the same work.
             for (int i = 0; i < n; ++i) sum += states[i] == kValueValid ? values[i] : 0;
+            valid += CountValid(states, n);
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The rate is count * 1e-9 per iteration over the time, and kInvert turns it into nanoseconds
-    // per value. For ten million records taking 0.2 s an iteration: 0.2 / 0.01 = 20 ns.
-    state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportValues(state, count, valid);
 }
 void ReadChannelRecordByRecord(benchmark::State& state) { ReadChannel(state, false); }
 void ReadChannelAsColumn(benchmark::State& state) { ReadChannel(state, true); }
@@ -201,9 +233,10 @@
         state.SkipWithError("the file does not open");
         return;
     }
-    constexpr int kChannels = 8;
-    constexpr int kChunk = 1 << 16;
+    // The valid values of one iteration, from all workers together.
+    std::atomic<int64_t> valid{0};
     for (auto _ : state) {
+        valid = 0;
         // Hands out the channels: each worker takes the next number until it reaches 8. A quick
         // thread takes more channels, and none is read twice in an iteration.
         std::atomic<int> next{0};
@@ -218,6 +251,8 @@
                         const int n = static_cast<int>(std::min<uint64_t>(kChunk, count - k));
                         analyzer.GetRecordValues(channel, kFirstTime + k, 1, n, values.data(), states.data());
                         benchmark::DoNotOptimize(values.data());
+                        // One addition a block: too few for the workers to hinder each other.
+                        valid += CountValid(states, n);
                     }
                 }
             });
@@ -227,6 +262,8 @@
         for (std::thread& worker : workers) worker.join();
     }
     state.counters["values"] = static_cast<double>(count) * kChannels;
+    // The time is that of the whole iteration, so more threads should give fewer ns per value.
+    ReportValues(state, count * kChannels, valid.load());
 }
 // The arguments are records and threads. Real time is needed because the work runs on other
 // threads, which the main thread's CPU time would not show.
@@ -241,6 +278,85 @@
 BENCHMARK(ReadChannelRecordByRecord)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadChannelAsColumn)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The records read at each of the two ends of a pixel column.
+constexpr int kEndRecords = 2;
+
+// The values ReadCurves asks for: 61'440 for 1'920 pixels, however long the file is.
+uint64_t CurveValues(uint64_t pixels) { return pixels * kChannels * 2 * kEndRecords; }
+
+// Reads what a view needs to draw every channel as a curve over the whole file, `pixels` columns
+// wide: the records at both ends of each column, one channel after the other. Returns how many of
+// the values were valid. Each column must cover at least 2 * kEndRecords records, or its ends
+// would overlap.
+int64_t ReadCurves(plotparse::CFamilyAnalyzer& analyzer, uint64_t count, uint64_t pixels) {
+    std::vector<double> values(kEndRecords);
+    std::vector<int> states(kEndRecords);
+    int64_t valid = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (uint64_t x = 0; x < pixels; ++x) {
+            // Column x covers the records [begin, end). With 10'000 records on 1'920 pixels the
+            // first column covers records 0 to 4, of which 0, 1, 3 and 4 are read.
+            const uint64_t begin = count * x / pixels;
+            const uint64_t end = count * (x + 1) / pixels;
+            for (const uint64_t first : {begin, end - kEndRecords}) {
+                analyzer.GetRecordValues(channel, kFirstTime + first, 1, kEndRecords, values.data(), states.data());
+                benchmark::DoNotOptimize(values.data());
+                valid += CountValid(states, kEndRecords);
+            }
+        }
+    }
+    return valid;
+}
+
+// The first picture of a file: opening it and reading its curves.
+void DrawCurvesAfterOpening(benchmark::State& state) {
+    const auto count = static_cast<uint64_t>(state.range(0));
+    const auto pixels = static_cast<uint64_t>(state.range(1));
+    const std::string& path = Files().File(count);
+    int64_t valid = 0;
+    for (auto _ : state) {
+        // A new analyzer for each iteration, so that the first channel finds no records kept from
+        // the pass before. The later channels may find those the first one read.
+        plotparse::CFamilyAnalyzer analyzer(plotparse::kPlotparse);
+        if (!analyzer.Open(path)) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        valid = ReadCurves(analyzer, count, pixels);
+    }
+    ReportValues(state, CurveValues(pixels), valid);
+}
+
+// The same picture drawn again, as when a window is repainted.
+void RedrawCurves(benchmark::State& state) {
+    const auto count = static_cast<uint64_t>(state.range(0));
+    const auto pixels = static_cast<uint64_t>(state.range(1));
+    const std::string& path = Files().File(count);
+    plotparse::CFamilyAnalyzer analyzer(plotparse::kPlotparse);
+    if (!analyzer.Open(path)) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    // The first picture is drawn before the timed loop: here only the repeats are measured.
+    int64_t valid = ReadCurves(analyzer, count, pixels);
+    for (auto _ : state) valid = ReadCurves(analyzer, count, pixels);
+    ReportValues(state, CurveValues(pixels), valid);
+}
+// The two files at one width show what the length of the file costs, and the two widths on the
+// large file what a pixel costs.
+BENCHMARK(DrawCurvesAfterOpening)
+    ->ArgNames({"records", "pixels"})
+    ->Args({10'000, 1'920})
+    ->Args({10'000'000, 480})
+    ->Args({10'000'000, 1'920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawCurves)
+    ->ArgNames({"records", "pixels"})
+    ->Args({10'000, 1'920})
+    ->Args({10'000'000, 480})
+    ->Args({10'000'000, 1'920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
